The program cache promises more than its tests check. Only the fragment shader is ever varied, so a cache that ignored the vertex shader would pass while handing back a program with the wrong geometry. Nor is it checked that several programs are kept at once, that damage to one entry spares the others, that an unset cache directory stops both loading and keeping, or that a second directory starts cold and leaves the first intact. Please cover these cases, judging the programs by what they draw as well as by where they came from.

The cache has one duty that matters above speed: it must return the binary that belongs to the sources it is asked about. `LoadCachedProgram` and `StoreCachedProgram` both take a vertex source and a fragment source, so the identity of an entry is the pair, on this driver. A test that changes only one half of the pair leaves the other half unguarded, and a stale vertex stage is as wrong on screen as a stale fragment stage.

The present fixture makes the vertex half hard to test. `Draw` reads back a single pixel at (1, 1) with a fixed `glReadPixels` call, and the file has one vertex shader, which covers the whole target. Even with a second vertex shader, the helper could look at only one place, so it could not tell a program that draws nothing from one that draws somewhere else.

I therefore want a second vertex shader whose result differs visibly from the first and is cheap to reason about. `kRightHalf` uses the same full-screen triangle moved right by one unit in clip space. Its corners are (0, -1), (4, -1) and (0, 3). Its long edge lies on x + y = 3, which is beyond the far corner (1, 1) of the visible area, so the triangle covers exactly the right half.

The viewport is 4 by 4, so the pixel centres are easy to place. The centre of column 1 is at 1.5 of 4, which is -0.25 in clip space, and that of column 2 is at 2.5 of 4, which is 0.25. The triangle's left edge lies at 0, midway between the two centres, so the result does not depend on a rule for ties or on rounding.

Take `kRightHalf` with `kRed` and `uGreen` at 0 as an example. Under the present `Draw`, the only possible reading is column 1, which gives 0x000000, the same value a program that fails to draw at all would give. With the column as a parameter, column 1 gives 0x000000 and column 2 gives 0xff0000. If the cache wrongly returned the full-screen program instead, column 1 would give 0xff0000 and the check would fail.

The new parameter of `Draw` has the default value 1, so each call that passes a program and a green value keeps reading the pixel it reads now. A separate helper for the second pixel would have to repeat the framebuffer, clear and uniform setup. Returning a whole row would change what every caller compares. One optional column is the smallest extension that answers the question.

For the pair itself I prefer the full two by two table over one additional changed vertex shader. The first pass builds all four combinations, expects each to be compiled, and expects the number of entries to rise by one each time. The second pass builds them again, expects each to come from the cache, and compares both columns. That catches a key built from one stage, and it also catches a cache that keeps only its latest program.

Counting needs a helper, because `OnlyEntry` is meant for the situation with a single entry and returns its path. `EntryCount` takes the directory as an argument, since one case has to look at two of them. It returns 0 when the directory does not exist, because `directory_iterator` would otherwise throw, and a failed store would then show up as an exception instead of a wrong count.

Damage deserves a case with a neighbour present. I build red first, take its path from `OnlyEntry`, and only then build blue, so the test knows which file is red without assuming anything about how entries are named. After red's file is cut to zero bytes, blue must still come from the cache and draw 0x0000ff. Red must be compiled again and draw 0xffff00 with green at 1, and the count must be 2 once more.

The header says that an empty directory keeps no programs. That has two sides: nothing is loaded while the cache is off, and nothing is written. The case warms red, clears the directory, and expects both red and blue to be compiled. After `dir_` is set again, red is found and blue is not. The last check matters most, because it shows that blue was not stored in the old directory behind the caller's back.

Switching to another directory is a different question from switching off. If an implementation held on to the first path, or remembered programs in memory regardless of the path, the program built after the switch would report `FromCache()` as true. The case expects it to be compiled, expects the next build to come from the second directory, and then returns to `dir_` and expects the original entry to be usable there, with one entry in each directory.

The second directory has to be as clean as the first. `SetUp` derives `otherDir_` from `dir_`, which already carries the process id, by appending a suffix, so it is a sibling and does not count as an entry of `dir_`. It is removed before the test and again in `TearDown`, which also covers a test that stops early. When `SetUp` skips because the driver keeps no binaries, `remove_all` gets an empty path, just as it then does for `dir_`, and that removes nothing.

I leave out two things on purpose. I do not test a directory that cannot be created, because the outcome depends on the permissions of the user who runs the tests. I also do not check entry names or contents, since the header promises neither. All the new expectations rest on `FromCache()`, on the number of entries and on the colours drawn, which are what a caller of the cache can observe.

Nothing in the cache needs to change for this, as its header already describes the behaviour that these cases expect. What still has to be checked is that the implementation writes one file per program and leaves no temporary files beside it, which is probably so because `OnlyEntry` relies on it. The cases live in the same fixture, so they are skipped under the same conditions on machines that cannot draw offscreen or whose driver keeps no binaries.

@@ -22,6 +22,13 @@
 const char* kVertex = R"(#version 330 core
 void main() {
   vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
+  gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+// As kVertex but moved right by one: the left half of the target stays clear.
+const char* kRightHalf = R"(#version 330 core
+void main() {
+  vec2 p = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1) - 1.0);
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
@@ -49,6 +56,9 @@
     if (formats == 0) GTEST_SKIP() << "this driver keeps no program binaries";
     dir_ = std::filesystem::temp_directory_path() / ("longhaul-programs-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
+    otherDir_ = dir_;
+    otherDir_ += "-other";
+    std::filesystem::remove_all(otherDir_);
     SetProgramCacheDir(dir_);
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
@@ -66,10 +76,12 @@
     glDeleteFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     display_.reset();
+    std::filesystem::remove_all(otherDir_);
     std::filesystem::remove_all(dir_);
   }
-  // The colour one pixel gets from `p` with its uniform set.
-  uint32_t Draw(const GlProgram& p, float green) {
+  // The colour one pixel gets from `p` with its uniform set; columns 0 and 1
+  // are the left half of the target, 2 and 3 the right half.
+  uint32_t Draw(const GlProgram& p, float green, int column = 1) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, 4, 4);
     glClearColor(0, 0, 0, 1);
@@ -79,8 +91,15 @@
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     uint8_t px[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glReadPixels(column, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+  }
+  // How many entries `dir` holds; none when it was never made.
+  static int EntryCount(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+    return n;
   }
   std::filesystem::path OnlyEntry() const {
     std::filesystem::path found;
@@ -94,7 +113,7 @@
   }
 
   std::unique_ptr<platform::OffscreenDisplay> display_;
-  std::filesystem::path dir_;
+  std::filesystem::path dir_, otherDir_;
   GLuint fbo_ = 0, colour_ = 0, vao_ = 0;
 };
 
@@ -145,5 +164,84 @@
   }
 }
 
+TEST_F(ProgramCacheTest, EachPairOfShadersHasItsOwnEntry) {
+  struct Pair {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    uint32_t left, right;
+  };
+  const Pair pairs[] = {
+      {"everywhere red", kVertex, kRed, 0xff0000u, 0xff0000u},
+      {"everywhere blue", kVertex, kBlue, 0x0000ffu, 0x0000ffu},
+      {"right half red", kRightHalf, kRed, 0x000000u, 0xff0000u},
+      {"right half blue", kRightHalf, kBlue, 0x000000u, 0x0000ffu},
+  };
+  int built = 0;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    GlProgram p(pair.vertex, pair.fragment, "test");
+    ++built;
+    EXPECT_FALSE(p.FromCache()) << "sharing one shader with a kept program is not enough";
+    EXPECT_EQ(EntryCount(dir_), built);
+  }
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    GlProgram p(pair.vertex, pair.fragment, "test");
+    EXPECT_TRUE(p.FromCache());
+    EXPECT_EQ(Draw(p, 0.0f, 1), pair.left);
+    EXPECT_EQ(Draw(p, 0.0f, 2), pair.right);
+  }
+}
+
+TEST_F(ProgramCacheTest, ADamagedEntryLeavesTheOthersAlone) {
+  { GlProgram warm(kVertex, kRed, "test"); }
+  const std::filesystem::path redEntry = OnlyEntry();
+  { GlProgram warm(kVertex, kBlue, "test"); }
+  std::filesystem::resize_file(redEntry, 0);
+
+  GlProgram blue(kVertex, kBlue, "test");
+  EXPECT_TRUE(blue.FromCache());
+  EXPECT_EQ(Draw(blue, 0.0f), 0x0000ffu);
+  GlProgram red(kVertex, kRed, "test");
+  EXPECT_FALSE(red.FromCache());
+  EXPECT_EQ(Draw(red, 1.0f), 0xffff00u);
+  EXPECT_EQ(EntryCount(dir_), 2);
+}
+
+TEST_F(ProgramCacheTest, WithoutADirectoryNothingIsTakenOrKept) {
+  { GlProgram warm(kVertex, kRed, "test"); }
+  SetProgramCacheDir({});
+  GlProgram red(kVertex, kRed, "test");
+  EXPECT_FALSE(red.FromCache());
+  EXPECT_EQ(Draw(red, 1.0f), 0xffff00u);
+  GlProgram blue(kVertex, kBlue, "test");
+  EXPECT_FALSE(blue.FromCache());
+  EXPECT_EQ(EntryCount(dir_), 1);
+
+  SetProgramCacheDir(dir_);
+  GlProgram redAgain(kVertex, kRed, "test");
+  EXPECT_TRUE(redAgain.FromCache());
+  GlProgram blueAgain(kVertex, kBlue, "test");
+  EXPECT_FALSE(blueAgain.FromCache()) << "it was built while the cache was off";
+}
+
+TEST_F(ProgramCacheTest, AnotherDirectoryStartsColdAndLeavesTheFirstAsItWas) {
+  { GlProgram warm(kVertex, kRed, "test"); }
+  SetProgramCacheDir(otherDir_);
+  GlProgram cold(kVertex, kRed, "test");
+  EXPECT_FALSE(cold.FromCache());
+  GlProgram kept(kVertex, kRed, "test");
+  EXPECT_TRUE(kept.FromCache());
+  EXPECT_EQ(Draw(kept, 1.0f), 0xffff00u);
+
+  SetProgramCacheDir(dir_);
+  GlProgram back(kVertex, kRed, "test");
+  EXPECT_TRUE(back.FromCache());
+  EXPECT_EQ(Draw(back, 1.0f), 0xffff00u);
+  EXPECT_EQ(EntryCount(dir_), 1);
+  EXPECT_EQ(EntryCount(otherDir_), 1);
+}
+
 }  // namespace
 }  // namespace engine::render
